The flash command code spells out the same sequences more than once. Starting a flash command and setting the flash address each carry their own copy of the retry loop for a missing ACK, and chip erase and sector erase each repeat the steps that arm, start and poll an erase. A change to the retry rule or to the erase order has to be made twice, and a missed copy would make the operations drift apart. Please state each of these two sequences once. Requests, attempt counts, their order and all results must stay as they are.

spi_issue and spi_set_address are the same function apart from the bytes they send. Both loop up to COMMAND_ATTEMPTS times, call mbx_exchange with MBX_FN_WRITE, return true on the first ACK and return false when the attempts run out. The rule that only a missing ACK is retried is written down as a comment in spi_issue, while spi_set_address follows it without saying so. Someone who adjusts one loop has no hint that the other one should follow.

The erases have the same problem one level up. spi_chip_erase and spi_sector_erase both call arm_erase, then spi_issue with their own command index, then erase_poll, and they return false at the first step that fails. The only real differences are the index and the address that the sector erase sets beforehand. The order matters, because 0xFFFF has to be set to 0x01 ahead of the erase command, so I want that order stated in one place.

For the writes I add write_until_ack, which takes the request bytes and owns the loop. It takes a std::initializer_list<uint8_t>, because that is the parameter type of mbx_exchange, so the call sites keep the same braced byte lists they have today. The bytes behind such a list live until the end of the full expression that contains the call, and that covers all the attempts inside the helper. The mailbox header already includes the standard header for the type, so no new include is needed.

For the erases I add run_erase, which takes the command index, arms the erase, issues the command and polls. It absorbs arm_erase, since that function would otherwise have a single caller and a body of one exchange. The alternative is to have spi_sector_erase set the address and then share a function with a flag for the erase kind, but a flag only hides the index that already tells the two apart. Setting the address stays in spi_sector_erase, because a chip erase needs no address.

One asymmetry must survive. The arming write is tried exactly once, whereas the command after it is retried. With write_until_ack close by, it would be tempting to send the arming write through it as well, but then an erase that returns false today after one missing ACK could go on to start. That is a change of behaviour and not part of a cleanup, so run_erase calls mbx_exchange directly, and a comment there says that the single try is intended.

Take spi_set_address(0, 80) with a chip that misses the first ACK and gives the second. Today the loop sends 0xFF, 0xFA, 80, 0 twice and returns true on the second attempt. With the helper, the same four bytes go out twice and the result is again true. If no attempt is acknowledged, both forms send the request COMMAND_ATTEMPTS times, which the header documents as 10, and then return false.

Now take spi_sector_erase(8) where the address is acknowledged but the arming write is not. Today arm_erase returns false, so the function returns false before spi_issue sends anything. Under the new lines, run_erase(FLASH_IDX_SECTOR_ERASE) returns false at its first exchange, and again no erase command is sent. When every step is acknowledged, the sequence is address, arming write, command and polling in both forms. For spi_chip_erase it is the same without the address.

Callers are not affected, because the four public functions keep their signatures and results. The page code uses spi_issue and spi_set_address directly, and the existing tests already expect success from spi_set_address(0, 80), spi_sector_erase(8) and spi_chip_erase(). The detail most worth pinning down in a test is the arming write: when its ACK is withheld once, the erase should return false and no erase command should reach the chip. A second useful case withholds a few ACKs from an address write and checks that the identical request is repeated until one is acknowledged.

@@ -57,28 +57,39 @@
     return false;
 }
 
-// Sets 0xFFFF to 0x01 ahead of an erase command, once.
-bool arm_erase() { return mbx_exchange(MBX_FN_WRITE, {0xFF, 0xFF, 0x01}); }
+// Sends one write request until the chip acknowledges it, at most COMMAND_ATTEMPTS times. Only a
+// missing ACK is retried.
+bool write_until_ack(std::initializer_list<uint8_t> request)
+{
+    for (int attempt = 0; attempt < COMMAND_ATTEMPTS; ++attempt) {
+        if (mbx_exchange(MBX_FN_WRITE, request)) return true;
+    }
+    return false;
+}
+
+// Runs the erase command index and polls until it finishes. A sector erase needs its address set
+// beforehand.
+bool run_erase(uint8_t index)
+{
+    // 0xFFFF is set to 0x01 ahead of the command. This write is deliberately tried only once.
+    if (!mbx_exchange(MBX_FN_WRITE, {0xFF, 0xFF, 0x01})) return false;
+    if (!spi_issue(index)) return false;
+    return erase_poll();
+}
 
 } // namespace
 
 bool spi_issue(uint8_t index)
 {
-    for (int attempt = 0; attempt < COMMAND_ATTEMPTS; ++attempt) {
-        // The request is the address 0xFFFE followed by two data bytes, so index lands in 0xFFFE
-        // and the start flag 0x01 in 0xFFFF. Only a missing ACK is retried.
-        if (mbx_exchange(MBX_FN_WRITE, {0xFF, 0xFE, index, 0x01})) return true;
-    }
-    return false;
+    // The request is the address 0xFFFE followed by two data bytes, so index lands in 0xFFFE
+    // and the start flag 0x01 in 0xFFFF.
+    return write_until_ack({0xFF, 0xFE, index, 0x01});
 }
 
 bool spi_set_address(uint8_t page, uint8_t offset)
 {
-    for (int attempt = 0; attempt < COMMAND_ATTEMPTS; ++attempt) {
-        // 0xFFFA takes the offset, 0xFFFB the page.
-        if (mbx_exchange(MBX_FN_WRITE, {0xFF, 0xFA, offset, page})) return true;
-    }
-    return false;
+    // 0xFFFA takes the offset, 0xFFFB the page.
+    return write_until_ack({0xFF, 0xFA, offset, page});
 }
 
 uint8_t spi_read_id()
@@ -130,18 +141,14 @@
 
 bool spi_chip_erase()
 {
-    if (!arm_erase()) return false;
-    if (!spi_issue(FLASH_IDX_CHIP_ERASE)) return false;
-    return erase_poll();
+    return run_erase(FLASH_IDX_CHIP_ERASE);
 }
 
 bool spi_sector_erase(uint8_t page)
 {
     // The offset is 0, so page 8 addresses flash byte 2048.
     if (!spi_set_address(page, 0)) return false;
-    if (!arm_erase()) return false;
-    if (!spi_issue(FLASH_IDX_SECTOR_ERASE)) return false;
-    return erase_poll();
+    return run_erase(FLASH_IDX_SECTOR_ERASE);
 }
 
 bool session_reestablish()
